Creating an engine whose settings leave the data folder empty always fails with "no recognition data in " and no folder after it, even on a machine where TESSDATA_PREFIX already tells tesseract where its data is. Creation should then use the folder that variable names, in its current meaning or the older one, the parent of `tessdata`. A folder given in the settings must still win.

`Engine::Create` passes `settings.data_folder` directly to `HasRecognitionData`. An empty path cannot be opened as a directory, so creation stops there with the message "no recognition data in " and nothing after it. The working folder is treated more kindly: the comment below the check speaks of falling back to a temporary folder. The data folder has a natural fallback too, because TESSDATA_PREFIX is the variable tesseract itself uses to find its data. A host set up for tesseract may well have it already, and today the caller has to read it and copy it into the settings.

I do the fallback in `Create`, on the copy `chosen`, which therefore has to be made before the data check instead of after it. The check and its failure message then both use `chosen.data_folder`. The finished engine is probably built from that same copy, so its languages and documents should see the resolved folder as well. Putting the fallback inside `HasRecognitionData` would be worse: that function answers a question about one given folder, and the application asks it about its own data folder before it creates an engine. That answer must not start to depend on the environment.

The variable has had two meanings. Tesseract 4 and later take it as the folder that holds the traineddata files, while version 3 expected the parent of a `tessdata` folder. I try the named folder first and take its `tessdata` subfolder only when the named folder has no data and the subfolder does. If neither has any, the named folder is kept, so the failure message shows the path the user actually set. An empty variable needs its own guard: joining an empty path with `tessdata` would give a relative path, and the engine could pick up data from whatever the current directory happens to be.

Take empty settings and TESSDATA_PREFIX set to `/opt/ocr/tessdata`, which holds `eng.traineddata`. The present check fails with no path in its message; the new code puts `/opt/ocr/tessdata` into `chosen.data_folder` and passes the check. With the variable set to `/opt/ocr` and the same files, the named folder has no data but its subfolder does, so the result is again `/opt/ocr/tessdata`. If the settings say `/data/missing` and that folder does not exist, both versions fail with "no recognition data in /data/missing", whatever the variable says. I want that strictness, since quietly using other data would hide a wrong setting.

Tests should pin down both meanings of the variable by checking `settings().data_folder` on the created engine, and should check that an explicit folder without data still fails while the variable points at good data. An unset or empty variable with empty settings should fail as it does today. These tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -25,6 +25,20 @@
 bool is_traineddata(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   return entry.path().extension() == ".traineddata" && entry.is_regular_file(error);
+}
+
+// The data folder for settings that name none: the one in TESSDATA_PREFIX, tesseract's own
+// variable. Tesseract 4 and later take it as the folder of the traineddata files, version 3 as the
+// parent of a folder "tessdata"; the second reading is used only when the first finds no data.
+std::filesystem::path default_data_folder() {
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  // An empty value counts as unset: "tessdata" below it would be looked up in the current folder.
+  if (prefix == nullptr || *prefix == '\0') return {};
+  const std::filesystem::path folder(prefix);
+  const std::filesystem::path below = folder / "tessdata";
+  if (!HasRecognitionData(folder) && HasRecognitionData(below)) return below;
+  // Kept even without data, so that the caller's message names the folder that was set.
+  return folder;
 }
 
 // Splits at each '+' and keeps empty pieces, so that the caller can refuse them: "chi_sim+eng"
@@ -80,10 +94,13 @@
 }
 
 Result Engine::Create(const EngineSettings& settings, std::unique_ptr<Engine>& engine) {
-  if (!HasRecognitionData(settings.data_folder)) {
-    return Result::failure("no recognition data in " + settings.data_folder.string());
+  EngineSettings chosen = settings;
+  // A folder named in the settings is never replaced, even when it holds no data: other data used
+  // in its place would hide the wrong setting.
+  if (chosen.data_folder.empty()) chosen.data_folder = default_data_folder();
+  if (!HasRecognitionData(chosen.data_folder)) {
+    return Result::failure("no recognition data in " + chosen.data_folder.string());
   }
-  EngineSettings chosen = settings;
   std::error_code error;
   // If no temporary folder can be found the path stays empty, and the folder check below refuses
   // it.
